The measurement tool tests claim to cover each quarter turn of the view. However, the counter-clockwise case asks for a rotation that the raw settings answer with 0, so it silently repeats the unturned case. The playback test checks only the mean of one whole-frame box at one later frame.

Make the counter-clockwise case really turn the view. Check the full statistics of a box, a line and a spot while frames change under each quarter turn. Also check that tools already placed keep their pixels when the view turns. Expected values should come from the known movie scene. Keep every existing check.

The row generator of boxAndLineOnTheFrameWhateverTheTurn loops over 0, 90, 180 and -90, and the test passes each number straight to setRotation. RawConvertConfig does not treat these four alike. Its setter is documented to accept 0, 90, 180 and 270, and to fall back to 0 for anything else with a console note. Its getter reports the counter-clockwise turn as -90. The two ends of the same setting therefore use different numbers for one turn.

The result is a row that passes for the wrong reason. For the row named -90, setRotation(-90) leaves the dialog at 0, and the mouse positions are worked out for whatever rotation the dialog reports. The view and the pointer agree on an unturned picture, every statistic matches, and the row repeats the row named 0. A mistake in the counter-clockwise mapping would go unnoticed here.

I keep -90 as the name of the turn, because it is what getRotation reports. The translation belongs in one helper, turnTo, which passes 270 to the setter when -90 is wanted and then compares getRotation with the requested turn. That comparison matters more than the translation: with it, a turn that the dialog refuses can no longer pass as the unturned view.

With values: turnTo(-90) calls setRotation(270) and expects -90 back, where today the call is setRotation(-90) and the dialog ends at 0. For 90, the helper passes 90 and expects 90, so the rows that already turn the view behave as before. The zoomed row stays at 90 degrees with three zoom-in steps.

Writing 270 into the row list would also work, but then each test that turns the view would have to remember that the setter and the getter disagree. I need the same list for a second data-driven test, so the four turns become one constant, kTurns, in the getter's terms.

The second weakness is in toolsFollowThePlayback. It places one box over the whole frame, moves the slider to 4, and checks that the mean equals meanOfFrame() and differs from the first mean. It does not look at the minimum, the maximum, their positions or the pixel count, and there is no line or spot. A maximum left over from frame 1 would pass as long as the mean is refreshed.

The expectation is also weaker than it looks. meanOfFrame probably averages the frame that the converter holds at that moment. If the slider led to frame 3 instead of frame 4, the tools and the converter would still agree with each other, and the mean would most likely still differ from that of frame 1. An expectation formed outside the viewer catches that.

The synth library offers such a source. Without drift, frame n of a small movie holds exactly renderScene(scene, n - 1), and smallMovie switches the drift off. I therefore move the options of marked.TMC into markedMovie, so that the file on disk and the expected frames come from the same description. Version 5, FFC frames 3 and 7 and the gap after frame 5 stay as they are, so the written movie is the same.

From those values, expected goes over a list of pixels and forms the count, the minimum, the maximum, the mean and both positions. It replaces an extreme only on a strictly smaller or larger value, so the first pixel wins a tie. This follows the documented rule for Statistics: row by row for a box and from the start for a line. The rule matters here because sensor noise on whole-number counts can easily produce equal extremes.

I do not call kx::measure::linePixels to list the line's pixels, since the tools probably use it themselves and an error in it would appear on both sides. The line from (70, 50) to (90, 70) is an exact diagonal, so its 21 pixels need no line algorithm: each step adds one to x and one to y. The box from (10, 20) to (29, 39) has 400 pixels, and the spot at (5, 7) has one.

The new playback test turns the view first, opens the movie, places the three tools with the mouse, and visits frames 1, 4, 10 and 1 again. Returning to frame 1 shows that a step backwards is measured too. The box is dragged from its bottom right corner, so its row order must not depend on the drag direction. The measurement list must also show the box's maximum and its position. I let those two checks retry, because the list may be refreshed through the event loop.

Turning the view with tools already placed is a separate case, because there the tools exist before the mapping changes. The test places a box and a line unturned and then goes through 90, 180, -90 and 0. After each turn it steps to the next frame, so the picture is certainly shown anew in that turn, and it clicks a new spot. The spots lie at (110, 30), (115, 35), (120, 40) and (125, 45), away from the box and the line. Every tool placed so far is compared each time. At the end, describe must still give B1 and L2 with their first coordinates, and the last spot must be S6 at (125, 45).

The existing playback test keeps its checks and gains the full comparison for the whole-frame box, which covers 160 x 120 = 19200 pixels, at frame 4 and again after returning to frame 1. I compare means with QCOMPARE on doubles, as the surrounding checks do, and not as formatted text. A different order of summation could move the last digit, and a rounded string might then differ at a tie.

One limit of the helpers is that a failing QCOMPARE inside compareStatistics or turnTo returns only from the helper. The test function is still marked as failed, but it runs on and may record further failures. I accept that, because the alternative is a bool result that hides which value was wrong. Only tests change here, and the program itself stays untouched.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
     MeasurementTools* tools() const { return window->findChild<MeasurementTools*>(); }
+    // The quarter turns as getRotation() reports them.
+    static constexpr int kTurns[] = {0, 90, 180, -90};
+    // Turns the view to one of kTurns. setRotation takes the counter-clockwise turn as 270 and
+    // falls back to 0 for -90, so the turn that was reached is checked.
+    void turnTo(int rotation) {
+        window->rawConfig()->setRotation(rotation == -90 ? 270 : rotation);
+        QCOMPARE(window->rawConfig()->getRotation(), rotation);
+    }
     // The viewport position of frame pixel (x, y) as the view shows it now.
     QPoint onScreen(int x, int y) const {
         // Maps the centre of frame pixel (x, y) through the frame-to-canvas transform for the
@@ -37,6 +45,70 @@
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, onScreen(to.x(), to.y()));
     }
+    // Places a spot on frame pixel (x, y) with a click.
+    void spot(int x, int y) {
+        get<QAction>("actionMeasureSpot")->setChecked(true);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(x, y));
+    }
+    // What marked.TMC is made from.
+    static synth::MovieOptions markedMovie() {
+        synth::MovieOptions marked = smallMovie(10, true);
+        marked.version = 5;
+        marked.ffcFrames = {3, 7};
+        marked.counterGapsAfter = {5};
+        return marked;
+    }
+    // The raw values of frame n (1-based) of marked.TMC, rendered anew and not read back from the
+    // converter, so a wrong frame on screen shows up too.
+    static std::vector<uint16_t> markedFrame(int frame) {
+        return synth::renderScene(markedMovie().scene, frame - 1);
+    }
+    // The pixels of a box, row by row.
+    static std::vector<QPoint> boxPixels(const QRect& box) {
+        std::vector<QPoint> pixels;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                pixels.emplace_back(x, y);
+        }
+        return pixels;
+    }
+    // The pixels of a line that goes one right and one down with each step, from its start.
+    static std::vector<QPoint> diagonalPixels(const QPoint& from, int steps) {
+        std::vector<QPoint> pixels;
+        for (int step = 0; step <= steps; ++step)
+            pixels.push_back(from + QPoint(step, step));
+        return pixels;
+    }
+    // The statistics of these pixels in raw counts; the first of equal extremes counts.
+    static kx::measure::Statistics expected(const std::vector<uint16_t>& frame,
+                                            const std::vector<QPoint>& pixels) {
+        kx::measure::Statistics want;
+        double sum = 0.0;
+        for (const QPoint& at : pixels) {
+            const double value = frame[size_t(at.y()) * kWidth + size_t(at.x())];
+            if (want.pixels == 0 || value < want.min) {
+                want.min = value;
+                want.minAt = at;
+            }
+            if (want.pixels == 0 || value > want.max) {
+                want.max = value;
+                want.maxAt = at;
+            }
+            sum += value;
+            ++want.pixels;
+        }
+        want.mean = sum / want.pixels;
+        return want;
+    }
+    static void compareStatistics(const kx::measure::Statistics& got,
+                                  const kx::measure::Statistics& want) {
+        QCOMPARE(got.pixels, want.pixels);
+        QCOMPARE(got.min, want.min);
+        QCOMPARE(got.minAt, want.minAt);
+        QCOMPARE(got.max, want.max);
+        QCOMPARE(got.maxAt, want.maxAt);
+        QCOMPARE(got.mean, want.mean);
+    }
     // With one second between frames, frame n's telemetry time is n - 1 seconds after the first
     // frame's.
     synth::MovieOptions flight(synth::Telemetry telemetry, int frames) const {
@@ -54,11 +126,7 @@
     void initTestCase() {
         dir = testsupport::freshDir(QStringLiteral("tools"));
         QVERIFY(synth::writeFile(path("ramp.THR"), rampFrame(80, 60, 9000)));
-        synth::MovieOptions marked = smallMovie(10, true);
-        marked.version = 5;
-        marked.ffcFrames = {3, 7};
-        marked.counterGapsAfter = {5};
-        QVERIFY(synth::writeFile(path("marked.TMC"), synth::makeMovie(marked)));
+        QVERIFY(synth::writeFile(path("marked.TMC"), synth::makeMovie(markedMovie())));
         QVERIFY(synth::writeFile(path("nmea.TMC"),
                                  synth::makeMovie(flight(synth::Telemetry::Nmea, 30))));
         QVERIFY(synth::writeFile(path("mavlink.TMC"),
@@ -72,22 +140,21 @@
     void boxAndLineOnTheFrameWhateverTheTurn_data() {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("zoomSteps");
-        for (int rotation : {0, 90, 180, -90})
+        for (int rotation : kTurns)
             QTest::addRow("%d", rotation) << rotation << 0;
         QTest::newRow("90 zoomed in") << 90 << 3;
     }
     void boxAndLineOnTheFrameWhateverTheTurn() {
         QFETCH(int, rotation);
         QFETCH(int, zoomSteps);
-        window->rawConfig()->setRotation(rotation);
+        turnTo(rotation);
         QVERIFY(window->openInputFile(path("ramp.THR")));
         for (int step = 0; step < zoomSteps; ++step)
             trigger("actionZoom_in");
         // Pixel (x, y) holds 1000 + x + 50 y; (80, 60) is a hot pixel of 9000.
         drag("actionMeasureBox", {29, 39}, {10, 20});
         drag("actionMeasureLine", {70, 50}, {90, 70});
-        get<QAction>("actionMeasureSpot")->setChecked(true);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(5, 7));
+        spot(5, 7);
         const auto& stats = tools()->statistics();
         QCOMPARE(stats.size(), size_t(3));
         // The box is dragged backwards but still spans (10, 20)..(29, 39), 20 x 20 = 400 pixels.
@@ -154,6 +221,64 @@
         window->rawConfig()->setRadiometryOption(0);
     }
 
+    void everyToolFollowsTheFramesWhateverTheTurn_data() {
+        QTest::addColumn<int>("rotation");
+        for (int rotation : kTurns)
+            QTest::addRow("%d", rotation) << rotation;
+    }
+    void everyToolFollowsTheFramesWhateverTheTurn() {
+        QFETCH(int, rotation);
+        turnTo(rotation);
+        QVERIFY(window->openInputFile(path("marked.TMC")));
+        drag("actionMeasureBox", {29, 39}, {10, 20});
+        drag("actionMeasureLine", {70, 50}, {90, 70});
+        spot(5, 7);
+        const auto* list = get<QTreeWidget>("twMeasurements");
+        // The frame on show, two steps forwards (the second to the last frame) and back again.
+        for (int frame : {1, 4, 10, 1}) {
+            slider()->setValue(frame);
+            const std::vector<uint16_t> raw = markedFrame(frame);
+            const auto box = expected(raw, boxPixels(QRect(QPoint(10, 20), QPoint(29, 39))));
+            const auto& stats = tools()->statistics();
+            QCOMPARE(stats.size(), size_t(3));
+            compareStatistics(stats[0], box);
+            compareStatistics(stats[1], expected(raw, diagonalPixels({70, 50}, 20)));
+            compareStatistics(stats[2], expected(raw, {QPoint(5, 7)}));
+            // The list shows the same maximum and where it lies.
+            QTRY_COMPARE(list->topLevelItem(0)->text(2), QString::number(box.max));
+            QTRY_COMPARE(list->topLevelItem(0)->text(5),
+                         QStringLiteral("%1, %2").arg(box.maxAt.x()).arg(box.maxAt.y()));
+        }
+    }
+
+    void placedToolsKeepTheirPixelsWhenTheViewTurns() {
+        QVERIFY(window->openInputFile(path("marked.TMC")));
+        drag("actionMeasureBox", {10, 20}, {29, 39});
+        drag("actionMeasureLine", {70, 50}, {90, 70});
+        std::vector<std::vector<QPoint>> covered;
+        covered.push_back(boxPixels(QRect(QPoint(10, 20), QPoint(29, 39))));
+        covered.push_back(diagonalPixels({70, 50}, 20));
+        int frame = 1;
+        for (int rotation : {90, 180, -90, 0}) {
+            turnTo(rotation);
+            slider()->setValue(++frame);
+            // A spot placed in this turn joins the tools placed in the turns before.
+            const QPoint at(100 + 5 * frame, 20 + 5 * frame);
+            spot(at.x(), at.y());
+            covered.push_back({at});
+            const std::vector<uint16_t> raw = markedFrame(frame);
+            const auto& stats = tools()->statistics();
+            QCOMPARE(stats.size(), covered.size());
+            for (size_t i = 0; i < covered.size(); ++i)
+                compareStatistics(stats[i], expected(raw, covered[i]));
+        }
+        const auto& placed = tools()->tools();
+        QCOMPARE(kx::measure::describe(placed[0]), QStringLiteral("B1 (10, 20)-(29, 39)"));
+        QCOMPARE(kx::measure::describe(placed[1]), QStringLiteral("L2 (70, 50)-(90, 70)"));
+        // The fourth spot is the sixth tool, placed on frame 5.
+        QCOMPARE(kx::measure::describe(placed[5]), QStringLiteral("S6 (125, 45)"));
+    }
+
     void toolsFollowThePlayback() {
         QVERIFY(window->openInputFile(path("marked.TMC")));
         // The box covers the whole frame, so its mean must equal the mean of the frame's raw
@@ -170,6 +295,12 @@
         slider()->setValue(4);
         QCOMPARE(tools()->statistics()[0].mean, meanOfFrame());
         QVERIFY(tools()->statistics()[0].mean != first);
+        // Not only the mean: every value is that of frame 4, and of frame 1 after going back.
+        const std::vector<QPoint> whole = boxPixels(QRect(0, 0, kWidth, kHeight));
+        compareStatistics(tools()->statistics()[0], expected(markedFrame(4), whole));
+        slider()->setValue(1);
+        compareStatistics(tools()->statistics()[0], expected(markedFrame(1), whole));
+        QCOMPARE(tools()->statistics()[0].mean, first);
     }
 
     void timelineTicksHomeAndEnd() {
